The render scene tests check only part of what a scene's look can set. No test gives a scene file a ground colour, a fog colour, a fog end or an ambient intensity and then reads it back, so a broken field there would go unnoticed. Please cover a scene that sets its whole look, a following scene that sets none and must keep it, and look values of the wrong kind, which must warn and change nothing. A test that stops early on a fatal assertion must also put the global render settings back, so it cannot disturb later tests.

The look of a scene lives in static members of `RenderSettings`, and a `SceneRenderSettings` component writes them when it wakes. There are eight of them: two ambient colours, the ambient intensity, the fog switch, the fog colour, the fog start, the fog end and the shadow distance. The present test copies six of these into locals and writes four back at the end. The ground colour and the fog colour are neither saved nor compared, and `fogEnd` and `ambientIntensity` are used only to show that a field left out of the file stays as it was.

That leaves a real gap. If `fogColor` or `ambientGroundColor` were dropped from the list of serialized fields, or if waking forgot to copy one of them, these checks would still pass. The same holds for a `fogEnd` that is read but never applied, because the test compares it only with its old value. I want one scene that names all eight settings and a check for each of them.

Such a scene changes all eight globals, so the saving has to grow too. Adding more locals and more assignments at the end would work on the good path, but it keeps a weakness that is already there. The four restoring assignments are ordinary statements at the bottom of the test. A failing GoogleTest `ASSERT_*` returns from the test function at once, and then these statements do not run.

A concrete case shows the effect. The first look scene sets `fogStart` to 12 and `shadowDistance` to 33, while the program's defaults are both 40. If a fatal assertion fails after that load, the present test leaves 12 and 33 behind for whatever runs next in the same process. One failure can then cause a second one that has nothing to do with it. With the restoring done in a destructor, the early return unwinds the local object, and the values go back to what they were when the test took its copy.

So I introduce a small struct, `SavedRenderSettings`, whose members are initialised from the statics and whose destructor assigns them back. It covers all eight settings instead of the ones a given test happens to touch, so a later test that sets another field needs no further bookkeeping. A GoogleTest fixture with `TearDown` would also survive a fatal assertion, but the cases would have to become `TEST_F` under a fixture class, including a test that does not touch the look. A local object is needed only where the look changes.

The members are `const` and keep the names of the settings, which lets the existing test use them as its reference values. `saved.fogEnd` takes the place of the local `fogEnd`, and `saved.ambientIntensity` that of `ambient`. Since the two colours are now saved as well, I can also check there that a ground colour and a fog colour left out of the file keep their values. The destructor runs after the final `Loop::ResetAll()`, whereas the old assignments ran before it. That order is safe, because the last write to the statics is then the restoring one.

The misspelt-field scene deserves two more checks. It contains `fogEnds` with the value 5 and `fogStart` with the value 7, and today only the new `fogStart` and the warning are checked. I add that `fogEnd` still equals the saved value, which is 140 by default, so the misspelt 5 has not slipped into the similar field. I also check that `shadowDistance` is still 33, which comes from the scene before and not from this file.

The new test loads a scene called `dusk` with all eight fields. I pick values that differ from the program's defaults, because a check against a default would prove nothing. The fog switch is the exception: it is on by default and the file also says `true`. I therefore set `RenderSettings::fog` to false before the load, so that only the file can turn it on. The struct has already taken its copy by then, so this assignment is undone as well.

The colours cover both accepted forms. `ambientGroundColor` is the array `[0.25, 0.5, 0.75, 1]`, whose numbers are exact as floats, so I compare the whole colour. `fogColor` is `#FF800040`, the form with an alpha pair. Its green is 128 / 255, about 0.502, and its alpha is 64 / 255, about 0.251. I compare these with the tolerance of 1e-4 that the test already uses for a hex colour.

I read the values only after a second scene, `bare`, has replaced `dusk`. That scene holds just a light. The engine documents that a look stays after its scene is gone, so the checks cover reading and outliving together, and a lookup of `Look` in the active scene confirms that the object which set the look no longer exists. Up to this point no warning may have been logged.

The last scene has `"fog": "no"` and `"fogEnd": "far"` beside a valid `fogStart` of 9. The field reader logs a value of the wrong kind as a warning and keeps the field's value, and a new look component starts from the look in force. Fog must therefore still be on, `fogEnd` must still be 60, and `fogStart` must be 9. I expect exactly two warnings in total, one of them naming `fogEnd` and one saying `expected true or false`. I match these fragments and not the full messages, so the test does not depend on how the object and file are worded.

The comment at the top also has to follow. It speaks of both tests and says that the second one saves what its scenes change and puts it back at the end, which is no longer accurate with a third test and a restoring object. I reword it to describe the rule for any test whose scenes change the look. The engine itself needs no change, since the new checks follow from what it already promises about looks and fields.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes from JSON text through SceneLoader, then reads the live components and the static
- * RenderSettings to check what the fields became. Both tests follow one order: reset the loop,
+ * RenderSettings to check what the fields became. The tests follow one order: reset the loop,
  * register the render components so that type names such as MeshRenderer resolve, start capturing
  * the log, load, and compare. Sharing is checked by comparing mesh and material pointers, not
- * contents. The render settings are static, so the second test saves those its scenes change and
- * puts them back at the end.
+ * contents. The render settings are static, so a test whose scenes change them holds a
+ * SavedRenderSettings, which puts them back even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 #include "engine/resources/SceneLoader.h"
 
 using namespace Engine;
+
+namespace {
+
+// Copies the static RenderSettings when it is made and puts them back when it goes away.
+struct SavedRenderSettings {
+    const Color ambientSkyColor = RenderSettings::ambientSkyColor;
+    const Color ambientGroundColor = RenderSettings::ambientGroundColor;
+    const float ambientIntensity = RenderSettings::ambientIntensity;
+    const bool fog = RenderSettings::fog;
+    const Color fogColor = RenderSettings::fogColor;
+    const float fogStart = RenderSettings::fogStart;
+    const float fogEnd = RenderSettings::fogEnd;
+    const float shadowDistance = RenderSettings::shadowDistance;
+    ~SavedRenderSettings() {
+        RenderSettings::ambientSkyColor = ambientSkyColor;
+        RenderSettings::ambientGroundColor = ambientGroundColor;
+        RenderSettings::ambientIntensity = ambientIntensity;
+        RenderSettings::fog = fog;
+        RenderSettings::fogColor = fogColor;
+        RenderSettings::fogStart = fogStart;
+        RenderSettings::fogEnd = fogEnd;
+        RenderSettings::shadowDistance = shadowDistance;
+    }
+};
+
+}  // namespace
 
 // Scene authors place render components in files; equal descriptions share meshes and materials so the
 // renderer batches them.
@@ -97,12 +123,8 @@
 TEST(RenderSceneFile, NamedMaterialsDiscsDistanceLodAndTheScenesLook) {
     Loop::ResetAll();
     RegisterRenderComponents();
-    // fogEnd and ambientIntensity are left out of the scene and saved only to show that they stay
-    // unchanged. The other four are overwritten by the load and restored from these copies.
-    const float fogEnd = RenderSettings::fogEnd, ambient = RenderSettings::ambientIntensity;
-    const float fogStart = RenderSettings::fogStart, shadowDistance = RenderSettings::shadowDistance;
-    const bool fog = RenderSettings::fog;
-    const Color sky = RenderSettings::ambientSkyColor;
+    // Also read by the checks below: the settings that the scene leaves out must keep these values.
+    SavedRenderSettings saved;
     LogCapture log;
     const char* text = R"({
       "objects": [
@@ -163,8 +185,10 @@
     EXPECT_EQ(RenderSettings::fogStart, 12.f);
     EXPECT_EQ(RenderSettings::shadowDistance, 33.f);
     EXPECT_NEAR(RenderSettings::ambientSkyColor.b, 0x30 / 255.f, 1e-4f);
-    EXPECT_EQ(RenderSettings::fogEnd, fogEnd) << "a field left out keeps the look in force";
-    EXPECT_EQ(RenderSettings::ambientIntensity, ambient);
+    EXPECT_EQ(RenderSettings::fogEnd, saved.fogEnd) << "a field left out keeps the look in force";
+    EXPECT_EQ(RenderSettings::ambientIntensity, saved.ambientIntensity);
+    EXPECT_EQ(RenderSettings::ambientGroundColor, saved.ambientGroundColor);
+    EXPECT_EQ(RenderSettings::fogColor, saved.fogColor);
     // Has to come before the next load: the same capture goes on recording, and that load adds a
     // warning on purpose.
     EXPECT_EQ(log.Count("", LogLevel::Warning), 0u) << "every field is known";
@@ -175,11 +199,46 @@
     // The second scene replaces the 12 of the first with 7, although the unknown field fogEnds
     // stands before fogStart in the object.
     EXPECT_EQ(RenderSettings::fogStart, 7.f);
+    EXPECT_EQ(RenderSettings::fogEnd, saved.fogEnd) << "the misspelt value is not applied";
+    EXPECT_EQ(RenderSettings::shadowDistance, 33.f) << "still from the scene before";
     EXPECT_EQ(log.Count("fogEnds", LogLevel::Warning), 1u);
-
-    RenderSettings::fog = fog;
-    RenderSettings::fogStart = fogStart;
-    RenderSettings::shadowDistance = shadowDistance;
-    RenderSettings::ambientSkyColor = sky;
     Loop::ResetAll();
 }
+
+// A scene may set its whole look. The look outlives the scene, and a value of the wrong kind does not
+// change it.
+TEST(RenderSceneFile, AWholeLookOutlivesItsSceneAndWrongKindsLeaveItAlone) {
+    Loop::ResetAll();
+    RegisterRenderComponents();
+    SavedRenderSettings saved;
+    // Off before the load, so that only the file can turn it on.
+    RenderSettings::fog = false;
+    LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadSceneFromText("dusk", R"({ "objects": [ { "name": "Look", "components": [
+        { "type": "SceneRenderSettings", "fields": {
+            "ambientSkyColor": "#204060", "ambientGroundColor": [0.25, 0.5, 0.75, 1], "ambientIntensity": 0.25,
+            "fog": true, "fogColor": "#FF800040", "fogStart": 5, "fogEnd": 60, "shadowDistance": 18 } } ] } ] })"));
+    ASSERT_TRUE(SceneLoader::LoadSceneFromText("bare", R"({ "objects": [ { "name": "Sun", "components": [
+        { "type": "Light", "fields": { "intensity": 1 } } ] } ] })"));
+    EXPECT_EQ(SceneManager::ActiveScene().Find("Look"), nullptr) << "its scene is gone";
+    EXPECT_NEAR(RenderSettings::ambientSkyColor.b, 0x60 / 255.f, 1e-4f);
+    EXPECT_EQ(RenderSettings::ambientGroundColor, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(RenderSettings::ambientIntensity, 0.25f);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_NEAR(RenderSettings::fogColor.g, 0x80 / 255.f, 1e-4f);
+    EXPECT_NEAR(RenderSettings::fogColor.a, 0x40 / 255.f, 1e-4f) << "the fourth byte pair is alpha";
+    EXPECT_EQ(RenderSettings::fogStart, 5.f);
+    EXPECT_EQ(RenderSettings::fogEnd, 60.f);
+    EXPECT_EQ(RenderSettings::shadowDistance, 18.f);
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0u) << "every field is known";
+
+    ASSERT_TRUE(SceneLoader::LoadSceneFromText("look-kinds", R"({ "objects": [ { "name": "Look", "components": [
+        { "type": "SceneRenderSettings", "fields": { "fog": "no", "fogEnd": "far", "fogStart": 9 } } ] } ] })"));
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogEnd, 60.f);
+    EXPECT_EQ(RenderSettings::fogStart, 9.f) << "the valid field still applies";
+    EXPECT_EQ(log.Count("expected true or false", LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count("fogEnd", LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 2u);
+    Loop::ResetAll();
+}
